On a machine whose monitor does not offer the requested resolution, setDisplayMode() fails as soon as xrandr refuses the size, although the picture could be scaled to it. Forms laid out for a fixed size then cannot get their screen.

When xrandr refuses a size and a single, unrotated output is in use that is at least that large, show the requested size stretched over that output and report success. A later switch must first end the scaling. If that later size cannot be had, the output stays unscaled. The whole switch must still respect the present time limit.

setDisplayMode() makes one attempt. It starts xrandr with -s and the size, waits up to XrandrTimeoutMs, and returns 0 only for a normal exit with code 0. Everything else becomes DisplayModeFailed: a missing program, a timeout, a crash, and a plain refusal of the size.

The refusal differs from the other three. With -s, xrandr can only choose among the sizes that the display offers. A flat panel or a virtual machine may well not offer an old size such as 1024x768, and then xrandr exits with a non-zero code although the display works perfectly well. The present code cannot tell this case from a broken xrandr, so it gives up where something could still be done.

What can be done is scaling. xrandr accepts --scale-from with a size for one output, which makes that output show an area of exactly those dimensions while the monitor keeps its mode. For a form with a fixed layout, the area is what counts. The price is that a 4:3 area on a 16:9 panel is stretched, which I accept because the alternative is no switch at all.

I keep -s as the first attempt. A real mode is sharper than a scaled one, and a machine on which the switch works today should see the same single call with the same arguments. Adding a new mode with --newmode and --addmode would be another way, but it needs timings the monitor may reject, and that could leave a dark screen in front of the user. Scaling leaves the monitor's timings alone.

To decide on the second step I need three outcomes from a run instead of two, so the process handling moves into a helper, runXrandr(), that returns an XrandrResult. Done is exit code 0, Refused is a normal exit with any other code, and NoAnswer covers a failed start, a timeout and a crash. Only Refused leads to scaling. After NoAnswer there is no reason to expect that another run would do better, so the function fails at once, as it does now.

The output's name is needed for scaling, and it comes from xrandr --query. scalableOutput() looks for lines where a name and its connection state are followed by a geometry such as 1920x1080+0+0, because only an output in use has one. An output that is still in use after its cable was pulled also has a geometry, so the pattern accepts the disconnected state too and such an output counts as well.

I scale only if exactly one output is in use. With two, scaling one would shift its edges against the other in an extended desktop, or make mirrored pictures differ, and the code has no basis for deciding which output the user is looking at. A rotated picture is left out too, since width and height may change places there. xrandr prints the rotation as a word directly after the geometry, outside the parentheses, so a letter in that position is enough to recognise it. In both situations the result remains DisplayModeFailed.

The requested size also has to fit into the current geometry in both directions and must not be zero. Scaling a larger area down onto the panel would technically work, but it would make text smaller than the monitor can show cleanly, and a caller that asks for too much should still learn that it failed.

Scaling brings one obligation: it has to be undone. As far as I know, the scale stays with the output when a later -s chooses another mode, so a program that goes back to the former size would get a distorted picture. Therefore the next switch first sends --scale 1x1 to the scaled output and only then tries -s. If the reset fails, the switch fails as well, because a mode set on top of an old scale would not be the size that was asked for. One consequence is that a request that fails after a scaled one leaves the output unscaled at its own mode instead of at the previous scaled size.

The name of the scaled output must therefore outlive the call. The display is shared by the whole process, so two workstation objects have to know the same state, and a variable in the anonymous namespace fits that better than a member of one object. I set scaledOutput before the scaling run and not after it: an xrandr that is killed at the timeout may already have changed the output, and an unnecessary reset later does no harm.

The time limit needs care, because one switch can now take up to four runs. If each had its own 5000 ms, a slow display server could block the form for up to four times as long as today. A QDeadlineTimer created once per switch and handed to every run keeps the sum within XrandrTimeoutMs. When the time is used up, the next wait returns at once and the run is killed, followed by the same wait for the killed process as before.

Take one output with the line "eDP-1 connected primary 1920x1080+0+0 (normal left inverted right x axis y axis)" and no 1024x768 mode. Under the present code setDisplayMode(1024, 768) runs -s 1024x768, sees a non-zero exit code and returns DisplayModeFailed, which is -1. Under the new code the refusal leads to the query, scalableOutput() returns eDP-1 because 1024 is at most 1920 and 768 at most 1080, and the run with --scale-from 1024x768 returns 0 when xrandr succeeds. A following setDisplayMode(1920, 1080) first resets eDP-1 to 1x1 and then runs -s 1920x1080. By contrast, setDisplayMode(2560, 1440) on the same machine gives -1 today and still does, since 2560 exceeds 1920.

A test can put a small script named xrandr first in PATH that records its arguments and answers according to them. It should pin down that an accepted -s causes no further run, that a refused one leads to the query and to scaling for the line above, and that the next switch begins with the reset. It should also check that two outputs in use, a rotated one and a size that is too large all return DisplayModeFailed without a scaling run. Because the scaled output is remembered for the process, such a test has to finish with a switch whose reset succeeds and that does not scale again, or it will influence the cases after it.

Callers keep the same signature and the same two results. A script that simply exits with 1 still produces a failure, since the query is refused too. What a script cannot show is how a real driver treats the scale, so the stretched picture and the way back from it still have to be checked on a real X display.

@@ -2,7 +2,8 @@
  * Answers questions about the machine through system calls, Qt and helper programs. The drive
  * folders and the display switch are copied from the settings at construction, so later changes to
  * the settings do not reach an existing object. Host name, address, free space and volumes are
- * looked up anew on each call.
+ * looked up anew on each call. An output that shows a scaled picture is remembered for the whole
+ * process, so that the next display switch, of whichever object, ends the scaling first.
  */
 #include "workstation/LinuxWorkstation.h"
 
@@ -10,8 +11,10 @@
 #include "workstation/RemovableVolumes.h"
 #include "workstation/TaskKiller.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStorageInfo>
 #include <QSysInfo>
 
@@ -24,7 +27,57 @@
 namespace {
 
 // A display server that does not answer must not hang the form that switches.
+// All runs of xrandr for one switch share this time.
 constexpr int XrandrTimeoutMs = 5000;
+
+// The output that shows a scaled picture, empty while there is none. The display is shared by the
+// whole process, so this is not kept per object.
+QString scaledOutput;
+
+// Refused: xrandr ran to its end and reported an error. NoAnswer: not started, too slow or crashed.
+enum class XrandrResult { Done, Refused, NoAnswer };
+
+XrandrResult runXrandr(const QStringList &arguments, const QDeadlineTimer &deadline,
+                       QString *printed = nullptr)
+{
+    QProcess xrandr;
+    xrandr.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    xrandr.start(QStringLiteral("xrandr"), arguments);
+    // Also false when xrandr could not be started.
+    if (!xrandr.waitForFinished(int(deadline.remainingTime()))) {
+        xrandr.kill();
+        // Waits for the killed process to end before xrandr goes out of scope.
+        xrandr.waitForFinished();
+        return XrandrResult::NoAnswer;
+    }
+    if (xrandr.exitStatus() != QProcess::NormalExit)
+        return XrandrResult::NoAnswer;
+    if (printed)
+        *printed = QString::fromLocal8Bit(xrandr.readAllStandardOutput());
+    return xrandr.exitCode() == 0 ? XrandrResult::Done : XrandrResult::Refused;
+}
+
+// The output that can show width x height as a scaled picture: the only one in use, not rotated
+// and at least that large. Empty when there is none; scaling one of several would break their
+// layout.
+QString scalableOutput(const QString &query, quint32 width, quint32 height)
+{
+    // Matches "eDP-1 connected primary 1920x1080+0+0 (normal left ...". An output that is not in
+    // use has no geometry; a rotated one has a word right after it, outside the parentheses.
+    static const QRegularExpression inUse(
+        QStringLiteral("^(\\S+) (?:connected|disconnected|unknown connection) (?:primary )?"
+                       "(\\d+)x(\\d+)\\+\\d+\\+\\d+( [A-Za-z])?"),
+        QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator matches = inUse.globalMatch(query);
+    if (!matches.hasNext())
+        return {};
+    const QRegularExpressionMatch output = matches.next();
+    if (matches.hasNext() || !output.captured(4).isEmpty())
+        return {};
+    const bool fits = width > 0 && width <= output.captured(2).toUInt()
+                      && height > 0 && height <= output.captured(3).toUInt();
+    return fits ? output.captured(1) : QString();
+}
 
 } // namespace
 
@@ -108,19 +161,30 @@
 {
     if (!m_displaySwitching || qEnvironmentVariableIsEmpty("DISPLAY"))
         return DisplayModeFailed;
-    QProcess xrandr;
-    xrandr.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    xrandr.start(QStringLiteral("xrandr"),
-                 {QStringLiteral("-s"), QStringLiteral("%1x%2").arg(width).arg(height)});
-    // Also false when xrandr could not be started, so a missing program is reported as a failed
-    // switch.
-    if (!xrandr.waitForFinished(XrandrTimeoutMs)) {
-        xrandr.kill();
-        // Waits for the killed process to end before xrandr goes out of scope.
-        xrandr.waitForFinished();
+    const QDeadlineTimer deadline(XrandrTimeoutMs);
+    // The scale would otherwise distort the new mode as well.
+    if (!scaledOutput.isEmpty()) {
+        if (runXrandr({QStringLiteral("--output"), scaledOutput, QStringLiteral("--scale"),
+                       QStringLiteral("1x1")}, deadline) != XrandrResult::Done)
+            return DisplayModeFailed;
+        scaledOutput.clear();
+    }
+    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+    const XrandrResult switched = runXrandr({QStringLiteral("-s"), size}, deadline);
+    if (switched != XrandrResult::Refused)
+        return switched == XrandrResult::Done ? 0 : DisplayModeFailed;
+    // The display does not offer the size as a mode: scale the picture instead.
+    QString query;
+    if (runXrandr({QStringLiteral("--query")}, deadline, &query) != XrandrResult::Done)
         return DisplayModeFailed;
-    }
-    return xrandr.exitStatus() == QProcess::NormalExit && xrandr.exitCode() == 0 ? 0 : DisplayModeFailed;
+    const QString output = scalableOutput(query, width, height);
+    if (output.isEmpty())
+        return DisplayModeFailed;
+    // Remembered before the run, since an xrandr that is killed may already have scaled.
+    scaledOutput = output;
+    return runXrandr({QStringLiteral("--output"), output, QStringLiteral("--pos"),
+                      QStringLiteral("0x0"), QStringLiteral("--scale-from"), size}, deadline)
+                   == XrandrResult::Done ? 0 : DisplayModeFailed;
 }
 
 bool LinuxWorkstation::openUrl(const QUrl &url)
